The tests for payload escaping and for CutToken rely on a few hand-picked inputs. They do not pin down what happens when the data holds a real backslash followed by a letter that an escape also uses, such as a backslash and an n. A decoder that turned that pair into a line feed would damage stored payloads. The view form of CutToken also needs checking against the string form with a two-character separator and an empty one. Please cover both areas with fixed-seed random data, as the comma-text writer already is, and keep the existing checks.

The escaping checks work in two ways here. `UnescapePayload(e)` must give back `all`, and one six-byte string must be written as an exact text. The second check covers writing only, because its result is not decoded again. From its name, `all` probably holds every byte once in order, so a backslash would have the same neighbour in it each time. That leaves the neighbours of a backslash almost untested, and they are where an escape format usually goes wrong.

Take a payload of two bytes, a backslash and the letter n. The rule in the comment doubles the backslash and passes the n unchanged, so the escaped text is two backslashes and an n. A decoder that reads from left to right takes the two backslashes as one and then copies the n. A decoder that first replaces each backslash-n pair with LF would return a backslash and a line feed instead. The six-byte example does not catch that mistake, because it never goes through `UnescapePayload`. I want both directions of this input written out as exact expectations, so that a failure is easy to read.

One exact case is not enough, since the same confusion is possible for the characters 0, r and z, and for longer runs of backslashes. I therefore add random payloads drawn from ten characters: the five bytes that need an escape, the four characters 0, n, r and z that follow the backslash in their escapes, and a plain x. Payloads have up to eight characters, so these bytes often stand side by side. Drawing from the full byte range would be the obvious alternative, but a backslash directly before an n would then be rare. If a round trip fails, the message shows the escaped text, which is safe to print because the control bytes are escaped in it.

CutToken has a different gap. The header declares one overload for a string and one for a view, and describes the second as the same over a view. The view checks at the end of the test cut on a comma: for example, `w` holds "tail", the cut returns "tail" and `w` ends up empty. That says little about a separator of two characters, where half of it can appear alone, or about an empty separator, for which the header promises nothing beyond the two overloads being the same.

The most direct check of that promise is to run both overloads over the same text and compare the token and the rest after each cut. With the text CR, CR, LF, comma, a and the separator CR LF, the first cut must return a single CR and leave ",a" in both. The second cut must return ",a" and leave both empty. I prefer this to a second splitting routine inside the test, which would need checking itself. Agreement alone cannot expose a mistake that both overloads share, so the exact cases remain necessary.

The loop runs while the string is not empty, and a cut that removed nothing would keep it running forever. I therefore assert that the string gets shorter with each cut, which turns such a fault into a failure. This holds for a correct implementation: either a non-empty separator is removed, or the whole rest is taken. The view needs a buffer that stays unchanged while the string is being cut, so it refers to a separate copy of the text.

Both new loops need random strings, and the round trip for the comma-text writer already builds them inline. I move that into `RandomText`, which takes the generator, the alphabet and the greatest length. It draws the length first and then the characters, exactly as the inline loop does. With a limit of five, the length is still `rng() % 6`, so the fixed seed produces the same lists as before.

The generators use fixed seeds, so a failing round repeats on the next run. The opening comment describes what the file covers, so it should mention the random payloads and the comparison of the two overloads. The rest is confined to test code, and no declaration in the header has to change.

@@ -4,7 +4,7 @@
  * 1..32 as blanks, never hangs and gives a defined result on malformed text. Randomized round
  * trips check that everything the writer produces reads back exactly. The file also covers
  * backslash escaping of payloads and CutToken, which takes tokens one at a time off a string or a
- * view.
+ * view. Random payloads must survive escaping, and both CutToken overloads must agree.
  */
 #include "cardfile/comma_text.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// A string of 0 to max_length characters, each picked from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t max_length) {
+    std::string text(rng() % (max_length + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[rng() % alphabet.size()];
+    }
+    return text;
+}
 
 TEST(CommaTextTest, WritingRules) {
     EXPECT_EQ(ToCommaText({}), "");
@@ -92,10 +101,7 @@
         // often; the fixed seed makes any failure repeat.
         L list(rng() % 6);
         for (auto& s : list) {
-            std::size_t len = rng() % 6;
-            for (std::size_t i = 0; i < len; ++i) {
-                s.push_back(alphabet[rng() % alphabet.size()]);
-            }
+            s = RandomText(rng, alphabet, 5);
         }
         ASSERT_EQ(FromCommaText(ToCommaText(list)), list) << ToCommaText(list);
     }
@@ -131,6 +137,16 @@
     // NUL, LF, CR, 0x1A and the backslash each become a backslash and a letter or a backslash;
     // every other byte passes unchanged.
     EXPECT_EQ(EscapePayload(std::string("\0\n\r\x1a\\x", 6)), "\\0\\n\\r\\z\\\\x");
+    // A backslash before a letter in the data must come back as it was, not as a control byte.
+    EXPECT_EQ(EscapePayload("\\n"), "\\\\n");
+    EXPECT_EQ(UnescapePayload("\\\\n"), "\\n");
+    // Random payloads mix the bytes that need an escape with the characters their escapes use.
+    std::mt19937 rng(17);
+    const std::string alphabet("\0\n\r\x1a\\0nrzx", 10);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string data = RandomText(rng, alphabet, 8);
+        ASSERT_EQ(UnescapePayload(EscapePayload(data)), data) << EscapePayload(data);
+    }
     // An escape the decoder does not know gives the character after the backslash.
     EXPECT_EQ(UnescapePayload("\\q\\\\\\0"), std::string("q\\\0", 3));
     EXPECT_EQ(UnescapePayload("ab\\"), "ab");  // lone backslash at the end: dropped
@@ -164,5 +180,23 @@
     EXPECT_TRUE(w.empty());
 }
 
+TEST(CommaTextTest, CutTokenOverloadsAgree) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 5000; ++round) {
+        for (const char* separator : {"\r\n", ",", ""}) {
+            const std::string text = RandomText(rng, "\r\n,a", 10);
+            std::string s = text;
+            std::string_view v = text;
+            while (!s.empty()) {
+                const std::size_t before = s.size();
+                ASSERT_EQ(CutToken(v, separator), CutToken(s, separator));
+                ASSERT_EQ(v, s);
+                // A cut that removed nothing would keep this loop running forever.
+                ASSERT_LT(s.size(), before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabellan
